In the password dialog, each check in OnChangePassword that refuses the typed texts spells out its own warning box and return, so a new check could easily get one of them wrong. State once how a refusal is shown, keeping messages, icon and check order unchanged.

OnChangePassword refuses the typed texts for four reasons: the new password is too long, it is empty, the old password is wrong, or the confirmation differs. Each branch calls ShowMessage with the same warning flags and then returns. The flags have a local name, but the pairing of box and return is still written out four times. A further check that forgets its return would show a warning and then fall through to the assignments and EndDialog(platform::IDOK), which accepts a text the user has just been told is refused.

I put the way a refusal is shown into one small local lambda, refuse, which calls ShowMessage with MB_OK and MB_ICONWARNING. Each check then becomes a return of that call, which is valid because both the lambda and the function return void. The alternative is an else-if chain that collects a message and shows it at the end. That would make an empty string mean "accepted", so the decision would depend on the translated text never being empty. Early returns avoid that dependency. A new member function would need a declaration in the class, which is too much for something used in one function.

The order of the conditions has to stay as it is, since it decides which message appears when several checks fail. CheckCurrentPassword must also still run only after the length and empty checks pass, and only when users_ is set. The length message keeps its snprintf buffer, so its text is formed in the same way.

For example, with a correct old password, "abc" as the new one and "abd" as the confirmation, the present code shows "Two password is different!", or its translation, and returns before the stored passwords are written. The new code does the same through refuse. If both new fields are empty, the empty-password warning still comes first. A test should pin down the message and flags for each refusal, and that a refused attempt leaves both getters unchanged.

@@ -93,27 +93,20 @@
   const QString typedOld = skin_.oldPassword.text();
   const QString typedNew = skin_.newPassword.text();
   const QString typedAgain = skin_.confirm.text();
-  const uint32_t warning = platform::MB_OK | platform::MB_ICONWARNING;
+  // Shows why the typed texts are refused; the dialog stays open.
+  const auto refuse = [this](const std::string& text) {
+    ShowMessage(text, platform::MB_OK | platform::MB_ICONWARNING);
+  };
   // Exactly 32 characters pass and 33 are refused.
   if (typedNew.size() > kMaxPasswordLength) {
     char text[256];
     std::snprintf(text, sizeof text, "%s %d !", Tr("Password length can not be more than").c_str(),
                   kMaxPasswordLength);
-    ShowMessage(text, warning);
-    return;
+    return refuse(text);
   }
-  if (typedNew.isEmpty()) {
-    ShowMessage(Tr("The new password can not be empty!"), warning);
-    return;
-  }
-  if (users_ && !users_->CheckCurrentPassword(typedOld.toStdString())) {
-    ShowMessage(Tr("Old password is error!"), warning);
-    return;
-  }
-  if (typedNew != typedAgain) {
-    ShowMessage(Tr("Two password is different!"), warning);
-    return;
-  }
+  if (typedNew.isEmpty()) return refuse(Tr("The new password can not be empty!"));
+  if (users_ && !users_->CheckCurrentPassword(typedOld.toStdString())) return refuse(Tr("Old password is error!"));
+  if (typedNew != typedAgain) return refuse(Tr("Two password is different!"));
   oldPassword_ = typedOld.toStdString();
   newPassword_ = typedNew.toStdString();
   EndDialog(platform::IDOK);
